The test for hidden parts checks the exported mesh, but never what OpenGL draws, so a hidden component model that still shows up on screen would go unnoticed. It also switches off one setting at a time. Check that OpenGL leaves out the same component models as the mesh, including when display lists already exist, and cover hiding through-hole models together with surface-mount models or with labels.

For each case, HiddenPartsLeaveModelsOrLabelsOut restores the default settings, applies c.hide and inspects only what boardMesh returns. The window draws through BoardDocument::draw, which replays display lists from a RenderCache, and the mesh has no part in that. A list compiled while a model was shown could in principle be replayed after the model is hidden, and this test would still pass. The table also changes at most one flag per case, so it says nothing about two hide settings applied together.

I want the OpenGL check inside the existing loop, because c.models already states which of T1, S1 and M1 should appear, and a second table could drift from it. Each case first calls document.draw() in normal render mode and only then captures feedback. That order matters because RenderCache compiles lists only while rendering and not in feedback mode. With feedback alone, no list would ever be compiled and the replay path would stay untested. The document is the same for every case, so lists from the "nothing" case are still there when the hiding cases run.

The capture needs a way to tell the component models from copper. Colour alone is not enough, since lands may be red too, so chipsDrawnAt combines classify with a height above 0.005 scene units. One scene unit is 100 mm, so this is the same 0.5 mm threshold that the mesh check uses. The x position of the first corner then says which element the triangle belongs to: the loop expects 0, 0.1 and 0.2 for T1, S1 and M1. A tolerance of 0.001 is far below that spacing. I create the Projection after the first draw, so that the capture starts from known matrices whatever that draw leaves behind.

Take the "tht" case, whose expected models are false, true, true. If OpenGL ignored showThtModels, the present lines would still pass, because the mesh alone decides. Under the new lines the count at x = 0 would be 1 where 0 is expected, and the message would name OpenGL and element 0. For "tht and smd" the expected counts are 0, 0 and 1: the mechanical part M1 has no copper, so neither flag applies to it, and it keeps its label. For "tht and labels" the counts are 0, 1 and 1, and no label group remains in the mesh.

The OpenGL check covers component models only. Labels stay checked through the mesh groups, because drawing them needs a font model, which this test probably does not provide. The existing mesh checks run for the two combined cases as well, so both outputs are held to the same expectations. RenderSettings describes each flag independently, so I expect the combinations to hold with the program as it stands.

@@ -216,6 +216,18 @@
   EXPECT_EQ(groups, 3);
 }
 
+// How many chip models OpenGL drew at scene x: red triangles above the copper
+// (lands may be red too) whose first corner lies there.
+int chipsDrawnAt(const Projection& proj, const std::vector<FeedbackPrimitive>& prims, double x) {
+  int count = 0;
+  for (const FeedbackPrimitive& p : prims) {
+    if (p.kind != PrimitiveKind::Polygon || classify(p) != 'M') continue;
+    const Point corner = points(proj, p)[0];
+    if (corner.z > 0.005 && std::fabs(corner.x - x) < 1e-3) ++count;
+  }
+  return count;
+}
+
 TEST_F(SceneAssembly, HiddenPartsLeaveModelsOrLabelsOut) {
   const std::string text = "<TEXT><T>NAME</T><LOC>0,0,0</LOC><ROT>0,0,0</ROT><SIZE>1,1,1</SIZE></TEXT>";
   ASSERT_TRUE(writeFile(scratch.file("LABELLED.xgl"), xglModel(kChip, text)));
@@ -235,11 +247,21 @@
       {"labels", [](RenderSettings& r) { r.showLabels = false; }, {true, true, true}, false},
       {"tht", [](RenderSettings& r) { r.showThtModels = false; }, {false, true, true}, true},
       {"smd", [](RenderSettings& r) { r.showSmdModels = false; }, {true, false, true}, true},
+      {"tht and smd", [](RenderSettings& r) { r.showThtModels = r.showSmdModels = false; }, {false, false, true}, true},
+      {"tht and labels", [](RenderSettings& r) { r.showThtModels = r.showLabels = false; }, {false, true, true}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     renderSettings.setDefaults();
     c.hide(renderSettings);
+    // OpenGL leaves out the same models as the mesh. Feedback compiles no
+    // display list, so a plain draw comes first: the lists it makes, and those
+    // of the cases before, must not bring a hidden model back.
+    document.draw();
+    Projection proj(0.5, 20);
+    const auto prims = captureFeedback([&] { document.draw(); });
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(chipsDrawnAt(proj, prims, 0.1 * i), c.models[i] ? 1 : 0) << "OpenGL, element " << i;
     const SceneMesh mesh = boardMesh(board());
     for (int i = 0; i < 3; ++i) {
       const MeshGroup* group = mesh.element(i);
